In the dialog tests, the escape key case and the nested dialogs case expect a cancelled result from a modal loop. A loop that simply runs out of work also ends as cancelled, so both checks pass even when the key or the explicit cancel has no effect. They should fail in that situation, because otherwise a broken cancel path goes unnoticed.

KeysCloseTheDialog posts a key from the start hook and compares what RunModal returns with c.result. For return and enter that is a real check, since the expected value is kDialogResultOk. For escape the expected value is kDialogResultCancel, and RunModal also gives that value when nothing is left to deliver and no timer is alive. The hook posts one key press and installs no timer, so an escape key that the dialog ignores still produces the expected result.

NestedDialogsStackAndEndInOrder has the same flaw at its outer dialog. The hook calls outer->DefaultCloseCancel() and the test expects kDialogResultCancel from outer->RunModal(). If that call did nothing, the outer loop would go idle and return the same value. The inner dialog does not have this problem: it is closed with DefaultCloseOk, and innerResult starts at -1 and is compared with kDialogResultOk.

The remedy is to make the idle ending impossible in these two tests, so that a failure to close shows up as a different result. I put a TimerCloser into the content of the dialog under test and give it a 0.5 second timer. A dialog that stays open then makes the loop wait for that timer, and TimerCloser should end it as accepted, which I still have to confirm in its handler. Half a second is far below the default idle limit of 600000 milliseconds, so the timer comes first. Lowering the idle limit and comparing clock readings would also work, but then the verdict would rest on elapsed time, while here the dialog result itself differs. I also check that fired is 0. This matters for return and enter, where a dialog closed by the timer would otherwise return the expected kDialogResultOk.

Take escape with a dialog that ignores it. With the present lines RunModal returns kDialogResultCancel, which is 2, and the case passes. With the timer in place, RunModal returns kDialogResultOk, which is 1, and fired is 1, so both checks fail. When escape works, the posted key is delivered before the loop has any reason to move the virtual clock, so the result is 2 and fired stays 0. The outer nested dialog behaves in the same way for a DefaultCloseCancel that has no effect.

The moment of installing the timer needs some care. In the nested test I install it after the inner RunModal has returned, directly before the outer dialog is cancelled, so the inner loop runs without an extra timer. In the key test each case makes its own dialog and its own TimerCloser, and the hook is set again before each RunModal, so it refers to the objects of the current case. A timer of a destroyed node never fires, so nothing carries over from one case to the next. The existing result checks stay as they are, and the new expectations only add to them.

@@ -166,9 +166,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto dialog = MakeDialog();
+        // A loop that runs out of work ends as cancelled too, so the result alone would not tell an
+        // ignored escape key from a working one. The timer gives the loop something to wait for: it
+        // closes, as accepted, a dialog that its key has left open.
+        boost::intrusive_ptr<TimerCloser> fallback = new TimerCloser();
+        dialog->GetContentNode()->ChildPushBack(fallback);
         // Installed anew for each dialog, so each loop gets the key of its own case.
-        user.OnModalLoopStart([&](ui::OS_Dialog&) { user.PostKeyPress(c.key); });
+        user.OnModalLoopStart([&](ui::OS_Dialog&) {
+            fallback->UI_InstallTimer(0.5f, manager->GetUniqueTimerID());
+            user.PostKeyPress(c.key);
+        });
         EXPECT_EQ(dialog->RunModal(), c.result);
+        EXPECT_EQ(fallback->fired, 0) << "the key has to close the dialog, not the timer";
     }
 }
 
@@ -251,6 +260,10 @@
     auto inner = MakeDialog(u"inner");
     // Starts at -1 so that an inner loop which did not run cannot pass for a result.
     std::int32_t innerResult = -1;
+    // An idle loop ends as cancelled, which is also the result expected of the outer dialog. This
+    // node's timer closes the outer dialog as accepted if the explicit cancel has no effect.
+    boost::intrusive_ptr<TimerCloser> fallback = new TimerCloser();
+    outer->GetContentNode()->ChildPushBack(fallback);
     // One hook serves both loops: starting the inner one from the outer's branch calls the hook
     // again, and the argument tells which dialog has just started.
     user.OnModalLoopStart([&](ui::OS_Dialog& d) {
@@ -259,6 +272,8 @@
             // The inner dialog has left the stack by the time its RunModal returns, so the outer
             // one is on top again before it closes.
             EXPECT_EQ(manager->GetTopModalWindow(), outer.get());
+            // Installed only now, so that the inner loop runs without it.
+            fallback->UI_InstallTimer(0.5f, manager->GetUniqueTimerID());
             outer->DefaultCloseCancel();
         } else {
             EXPECT_EQ(manager->GetModalWindowCount(), 2u);
@@ -266,6 +281,7 @@
         }
     });
     EXPECT_EQ(outer->RunModal(), ui::kDialogResultCancel);
+    EXPECT_EQ(fallback->fired, 0) << "the cancel has to close the outer dialog, not the timer";
     EXPECT_EQ(innerResult, ui::kDialogResultOk);
 }
 
